A fenced block labelled `csv` or `tsv` is shown as plain code today, even though assistants often answer with tabular data in that form, and raw separators and quotes are hard to read. Show such a block as a table when its content reads as one: the first record is the header, quoted fields are respected and short records are filled up. A block with a single column, with no record under its header, or with a record wider than the header stays code. Table cells should count towards the block caches' cost limits, so that dense tables cannot outgrow them.

A fence goes through a fixed sequence in `parseSegment`. The body is offered to `parseCard`, then to `parseFencedTable`, and if neither takes it, the result is a `Code` block holding the body and the info string. `parseFencedTable` is documented to read "left | right" lines and to return nothing for a fence labelled with a language. A fence labelled `csv` therefore presumably falls through to the last line and appears as monospaced text, although its label says outright that the content is a table.

The model already has what I need for a better result. `Table` holds a header list and rows of `AttributedString` cells, and views can already draw it because the pipe-separated fences produce it. So the gap is only in reading: something has to turn comma- or tab-separated text into records and then into a `Table`. No new block kind is needed, and nothing that consumes blocks has to learn a new case.

I put the new attempt after `parseFencedTable` and before the `Code` fallback. In that position it can only affect a fence that would otherwise have become code, so any fence that is a card or a pipe table today stays one. Extending `parseFencedTable` itself would be the other obvious route, but its contract says that a language label rules a table out, and its separator is different. A separate reader keeps that contract intact.

The label decides whether the attempt is made at all. `fieldDelimiter` answers a comma for `csv`, a tab for `tsv`, both without regard to case, and nothing for any other info string. I do not want to guess from the body, because ordinary source code is full of commas and two lines of function arguments could easily look like a small table. An explicit label is the only reliable signal, and a fence without a label or with another one keeps its present result.

Splitting lines at the delimiter would be shorter than a character loop, but it would be wrong for quoted fields. A value such as `"291,000"` must stay one cell, and a quoted field may also contain a line break, so records cannot be found by cutting at line feeds first. `delimitedRecords` therefore walks the body once and keeps track of whether it is inside quotes. Inside them, a doubled quote stands for one quote character, and delimiters and line feeds are ordinary content.

Take a `csv` fence with the lines `City,Population`, `Oslo,709000` and `Bergen,"291,000"`. At present the result is one `Code` block with those three lines and the language `csv`. With the new reader there are three records of two fields each, so the result is a `Table` with the headers `City` and `Population` and the rows `Oslo`, `709000` and `Bergen`, `291,000`. The quotes are gone and the comma inside the number survives.

Every field is trimmed with `trimmedSpaceAndLineBreaks`. That handles the space people like to write after a comma, and it also removes the carriage return that a CRLF body leaves at the end of each record. The same tolerance applies to an opening quote: it is accepted when only blank space precedes it in the field, so `a, "b, c"` gives two fields. A quote later in an unquoted field, as in `5" pipe`, is kept as a plain character.

Some bodies carry the label but make a poor table. If there are fewer than two records, or the header has fewer than two fields, `parseDelimitedTable` returns nothing and the fence remains code. The same happens when a record is wider than the header. For example, `a,b` followed by `1,2,3` gives a second record of three fields against a width of two, so the reader gives up. Dropping the third value would hide content from the reader, and inventing a header for it would be a guess.

Short records are treated differently, because `Table` requires every row to be exactly as wide as its headers. I fill them with empty cells through `resize`. This matters especially while a reply is streaming: after `a,b`, a line feed and `1` have arrived, the second record has just one field, yet it will probably gain the other a moment later. Rejecting it would make the view switch between code and table on almost every row.

An unclosed quote follows the same reasoning. The loop simply ends while still inside the quotes, and what was gathered becomes the last field. During streaming this is the normal state of a quoted field that is half written. For a finished but malformed body it means that one cell swallows the rest of the text, which is ugly but loses no content. The parser has no way to tell these two situations apart, so I prefer the stable display during streaming.

The cells are built with the `AttributedString` constructor for plain text, not with `inlineText`. Data in a CSV file is data: an asterisk in a product code or underscores in a column name should appear as written. Someone who wants formatted cells can still use an ordinary Markdown table. It also keeps the cell contents predictable for anyone who compares the table with the source.

Cache accounting has to follow. Both `insert` calls charge twice the key's length plus 64, on the assumption that the blocks are about as large as the text. Dense delimited data breaks that assumption, because each cell is a full `AttributedString` with a string and a run list, even if it shows one digit. I add `tableCellCost`, which charges the size of that object, expressed in characters, for each cell including the headers. It applies to every `Table`, since a pipe table has the same cells.

For scale, consider a `csv` body of 1001 lines reading `1,2,3`, which is 6005 characters. Its segment key adds `csv` and a line feed, giving 6009, so the present cost is 12082. The table has 3003 cells, and if an `AttributedString` takes 48 bytes, as I expect on a 64-bit build with Qt 6, each cell adds 24 and the cost becomes 84154. The limits themselves stay put, so large tables are evicted earlier, and one whose cost alone exceeds a cache's limit is not kept at all. In `blocks` I compute the charge from `result`, because `box` is moved into the same call.

Tests should pin the city example through both `parse` and `blocks`, a tab-separated body, an uppercase label, a doubled quote, a line break inside quotes and a CRLF body. They should also check that a single column, a lone header and an overwide record all stay `Code` with their label. `StreamedReplyBlocks` builds its blocks with `parseSegment` too, so it should agree with `parse` on each prefix of such a reply. A prefix-by-prefix comparison with a quoted field is still worth having.

@@ -14,7 +14,8 @@
 namespace {
 
 // The cost ceiling of the block cache, in characters of the reply texts it is keyed by (each
-// entry's blocks are about as large again). A streamed 100 KB reply leaves 400 prefixes of up to
+// entry's blocks are about as large again, and the cells of tables are charged on top of that, see
+// tableCellCost). A streamed 100 KB reply leaves 400 prefixes of up to
 // 100 KB each; this keeps the cache near 64 MB at worst instead of several hundred.
 constexpr qsizetype cacheCostLimit = 32 * 1024 * 1024;
 
@@ -39,7 +40,31 @@
     return cache;
 }
 
+// What the cells of the tables among `content` cost beside their characters. A cell is a whole
+// attributed string even when it shows a single digit, so a dense table is far larger than its text.
+qsizetype tableCellCost(const QList<Block>& content)
+{
+    qsizetype cells = 0;
+    for (const Block& block : content) {
+        if (const Table* table = block.as<Table>())
+            cells += table->headers.size() * (table->rows.size() + 1);
+    }
+    return cells * qsizetype(sizeof(AttributedString) / sizeof(QChar));
+}
+
 const QString fenceMarker = QStringLiteral("```");
+
+// The character between the fields of a fence labelled "csv" or "tsv"; nothing for other fences.
+std::optional<QChar> fieldDelimiter(const std::optional<QString>& info)
+{
+    if (!info)
+        return std::nullopt;
+    if (info->compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return QChar(u',');
+    if (info->compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        return QChar(u'\t');
+    return std::nullopt;
+}
 
 QString hashText(const QString& text)
 {
@@ -247,6 +272,78 @@
 
 namespace {
 
+// The records of delimiter-separated values, each field trimmed, blank lines dropped. A field that
+// opens with a double quote runs to the closing one: delimiters and line feeds in it are content,
+// and two quotes stand for one. A quote left open runs to the end, as in a reply still streaming.
+QList<QStringList> delimitedRecords(QStringView body, QChar delimiter)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool insideQuotes = false;
+
+    const auto endField = [&] {
+        record.append(trimmedSpaceAndLineBreaks(field).toString());
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        if (record.size() > 1 || !record.first().isEmpty())
+            records.append(record);
+        record.clear();
+    };
+
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (insideQuotes) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (i + 1 < body.size() && body[i + 1] == u'"') {
+                field.append(c);
+                ++i;
+            } else {
+                insideQuotes = false;
+            }
+        } else if (c == u'"' && trimmedSpaceAndLineBreaks(field).isEmpty()) {
+            field.clear();
+            insideQuotes = true;
+        } else if (c == delimiter) {
+            endField();
+        } else if (c == u'\n') {
+            endRecord();
+        } else {
+            field.append(c);
+        }
+    }
+    endRecord();
+    return records;
+}
+
+// Delimiter-separated values as a table under their first record, short records filled up with
+// empty cells. Nothing for a single column, a lone header or a record wider than the header.
+std::optional<Block> parseDelimitedTable(QStringView body, QChar delimiter)
+{
+    const QList<QStringList> records = delimitedRecords(body, delimiter);
+    if (records.size() < 2 || records.first().size() < 2)
+        return std::nullopt;
+    const qsizetype width = records.first().size();
+    Table table;
+    for (const QStringList& record : records) {
+        if (record.size() > width)
+            return std::nullopt;
+        QList<AttributedString> cells;
+        cells.reserve(width);
+        for (const QString& field : record)
+            cells.append(AttributedString(field));  // data, not Markdown: shown as written
+        cells.resize(width);
+        if (table.headers.isEmpty())
+            table.headers = std::move(cells);
+        else
+            table.rows.append(std::move(cells));
+    }
+    return Block(std::move(table));
+}
+
 QStringView trimmedLineBreaks(QStringView text)
 {
     qsizetype begin = 0;
@@ -260,7 +357,8 @@
 
 }  // namespace
 
-// Segments are parsed each on its own.
+// Segments are parsed each on its own. A fence is a card, a table of "left | right" lines or a
+// table of comma- or tab-separated values, whichever fits first, and code when none does.
 QList<Block> parseSegment(const Segment& segment)
 {
     if (segment.kind == Segment::Kind::text)
@@ -272,6 +370,10 @@
         return {std::move(*card)};
     if (std::optional<Block> table = parseFencedTable(body, segment.language))
         return {std::move(*table)};
+    if (const std::optional<QChar> delimiter = fieldDelimiter(segment.language)) {
+        if (std::optional<Block> table = parseDelimitedTable(body, *delimiter))
+            return {std::move(*table)};
+    }
     return {Code{body.toString(), segment.language}};
 }
 
@@ -288,7 +390,7 @@
     if (std::shared_ptr<const BlocksBox> known = cache.find(key))
         return known;
     auto made = std::make_shared<const BlocksBox>(BlocksBox{parseSegment(segment)});
-    cache.insert(key, made, 2 * key.size() + 64);
+    cache.insert(key, made, 2 * key.size() + 64 + tableCellCost(made->blocks));
     return made;
 }
 
@@ -328,8 +430,8 @@
         parsed.append(part->blocks);
     auto box = std::make_shared<const BlocksBox>(BlocksBox{std::move(parsed)});
     QList<Block> result = box->blocks;
-    // The key and the blocks are each about as large as the text.
-    cache.insert(text, std::move(box), 2 * text.size() + 64);
+    // The key and the blocks are each about as large as the text, but for the cells of tables.
+    cache.insert(text, std::move(box), 2 * text.size() + 64 + tableCellCost(result));
     return result;
 }
 
